The end-to-end tests for instant messages leave gaps. When seven players write to one seated player, nothing checks that each message reaches his client under the uid of the player who wrote it, or that one writer's message stays out of the other writers' logs. No test has a player who has just written to someone receive a message from a third player. Please cover both, including that the first addressee, still connected, does not see the later message. A message credited to the wrong player or delivered too widely should fail these tests. Keep the existing checks.

The seven-conversations test starts one seated player whose script hears "hello from partner 1" to "hello from partner 7", then seven partners who each send him one of those texts. Each partner also waits for the server's copy of his own message. After that the test waits for the drives to end and reads the seated player's log for the layout result. The texts matter only as something to hear, and the sender of each message is never compared with anything.

That is a real gap, because the first test in the file already treats the sender as part of the contract. It looks for a trace of the form "IM sender -> addressee: text" in the addressee's log. With one sender there is little to mix up. With seven conversations open at once, attributing a message to the wrong partner is a much more natural mistake, and there the present lines say nothing about it.

Take an example with made-up uids: the seated player is g1 and the partners are g2 to g8, so the third partner is g4. Suppose the seated client records the third message as "IM g2 -> g1: hello from partner 3". The script's hear names only the text, so it is presumably satisfied, and the present test has no other check on that message. With the new check the test searches for "IM g4 -> g1: hello from partner 3", does not find it, and fails with the name partner3 in the message.

The second gap is about roles. In the present message tests a drive either writes or receives. Nobody writes to one player and then takes a message from another, although that is the ordinary course of a conversation. I want a test with three players: the second writes to the first, and the third then writes to the second.

A direct reply would be the more obvious scenario, but the way these tests are built does not allow it simply. A script names its addressee by uid, the uid is known only once that player has logged in, and StartDrive writes the whole script before it spawns the drive. The first player therefore cannot be told the uid of someone who starts after him. A chain needs only uids that are already known when each script is written, so it works with the verbs the scripts already use.

The order of events in the chain needs care. If the third player wrote while the second was still typing, a new conversation could open in the middle of his input, and the test would depend on timing. So I start the third drive only after the second drive's log holds "instant message typed and sent", a line the first test already expects from a sender. The second drive is still running at that point, because it has yet to hear the third player's message, so the wait watches a live process.

The check that the first player does not see the later message must not be empty. If he left as soon as he had his own message, his log could not hold the later one whatever the server did. His script therefore goes on to hear "- all done", which the third player says only after the server's copy of his own message has come back. By then anything the server wrongly sent to the first player should have arrived, and this is the same device the first test uses with its bystander.

For the seven partners I compare each partner's log with the other six texts. This check is weaker than the one in the chain, since a partner may finish before a later partner has written. It still covers the partners whose sessions overlap, and it costs only a read of logs that exist anyway. I prefer that to making all seven wait for a common closing line, which would change the load this test puts on the seated player's screen.

The partners' uids have to come from somewhere. uidOf waits for the login line with the drive as the watched writer and then extracts the uid. Calling it inside the start loop would make each partner wait for the previous one's login and so spread out arrivals that are now started back to back. Calling it after the drives have ended would rely on how that wait treats a finished writer. I separate the extraction into uidInTrace, which only reads the log as it stands, and uidOf becomes the wait followed by that read. Its result for its present callers is the same.

With a third place that sends a message, the repeated script text becomes worth a name. imLines builds the im line and the hear line for the returning copy, and for uid g1 and text "hello from partner 3" it gives exactly the two lines the partner loop spells out now. imTrace builds the line expected in the addressee's log. If the trace's wording ever changes, one function changes with it and the three tests cannot drift apart.

The loop that waits for every drive and expects exit status 0 stands in the same form in both message tests, and the chain needs it too. I move it into expectDrivesEndWell in the fixture. One cost is that gtest now reports the helper's line instead of the test's line, but the failure still carries the drive's name and the end of its log, and gtest names the running test. The processor-time allowance is unchanged.

In the seven-conversations test I put the texts in a vector before the script is built. The seated player's script, the partners' scripts and the final comparison then all use the same strings, where the present lines write the phrase twice. The partners keep the names partner1 to partner7. That matters because DriveRunFixture compares drive names with BAIZE_SWEEP_ONLY, so a sweep may refer to a drive by name.

The new assertions should hold for the program as it stands. The trace form is the one the first test already requires, and the absence of another player's text is what it already requires of its bystander. The one inference is that a client at a table traces an incoming message as a client in the lobby does. That is probably so, since the seated player already has to hear these messages by their text. I do not assert an exact number of trace lines, because nothing here promises that a message is traced only once.

The file's opening comment and the comment above the seven-conversations test describe what is covered, so both need to mention the senders, and the opening comment also needs an entry for the chain. The chain is one more test with its own server and three drives, so it adds some running time. Whether the time limit set for this test program leaves enough room still has to be checked in the build files, though three drives are fewer than the eight the seven-conversations test already runs.

@@ -5,9 +5,12 @@
 //    it; a third player, in the same room, never sees it. The sender's
 //    script names the addressee by the uid the server gave him, read from the
 //    addressee's own trace of his login.
+//  - A chain of messages: a player who has written to one player takes a message from a
+//    third; the first, still in the room, never sees that one.
 //  - Seven conversations at a table: a player seated at a table takes a message from each of
-//    seven others; the screen's layout walk finds the instant-message bar clear of every
-//    widget, each of its seven buttons in the window.
+//    seven others, each under its sender's uid and in no other sender's log; the screen's
+//    layout walk finds the instant-message bar clear of every widget, each of its seven
+//    buttons in the window.
 //  - Widgets pressed by their names (the drive's `press`): a sort tab, a table row's watch
 //    button, the table's sit button and its close cross, each found by its name path.
 //
@@ -36,12 +39,30 @@
         StartDrive(name, script);
         return drives.size() - 1;
     }
-    // The uid the server's login result gave a drive's player, from his client's trace.
+    // The uid the server's login result gave a drive's player, from his client's trace as it
+    // stands; empty when the trace holds none.
+    std::string uidInTrace(std::size_t i) {
+        const auto m = logmatch::search(readAll(drives[i].output), "Update Image URL: uid: ([^,\\s]+),");
+        return m.empty() ? "" : m[1];
+    }
+    // The same, waiting for the login first.
     std::string uidOf(std::size_t i) {
         if (!childprocess::waitForText(drives[i].output, "Update Image URL: uid: ", kWaitProcessorSeconds, 1, &drives[i]))
             return "";
-        const auto m = logmatch::search(readAll(drives[i].output), "Update Image URL: uid: ([^,\\s]+),");
-        return m.empty() ? "" : m[1];
+        return uidInTrace(i);
+    }
+    // The script lines that send `text` to the player `uid` and wait for the server's copy.
+    static std::string imLines(const std::string& uid, const std::string& text) {
+        return "1 im " + uid + " \"" + text + "\"\n1 hear \"-> " + uid + ": " + text + "\"\n";
+    }
+    // What the addressee's client traces of a message it takes.
+    static std::string imTrace(const std::string& from, const std::string& to, const std::string& text) {
+        return "IM " + from + " -> " + to + ": " + text;
+    }
+    // Waits for every drive to end; each must end well.
+    void expectDrivesEndWell() {
+        for (std::size_t i = 0; i < drives.size(); ++i)
+            EXPECT_EQ(waitFor(drives[i], kWaitProcessorSeconds), 0) << "drive " << names[i] << "\n" << tailOf(drives[i].output);
     }
 };
 
@@ -60,22 +81,44 @@
 
     // The server's copy of his own message comes back to the sender as "-> addressee".
     const std::size_t sender =
-        startDrive("sender", "1 im " + addresseeUid + " \"" + text + "\"\n1 hear \"-> " + addresseeUid + ": " + text +
-                                 "\"\n1 say \"all done\"\n1 hear \"- all done\"\n");
+        startDrive("sender", imLines(addresseeUid, text) + "1 say \"all done\"\n1 hear \"- all done\"\n");
     const std::string senderUid = uidOf(sender);
     ASSERT_FALSE(senderUid.empty());
 
-    for (std::size_t i = 0; i < drives.size(); ++i)
-        EXPECT_EQ(waitFor(drives[i], kWaitProcessorSeconds), 0) << "drive " << names[i] << "\n" << tailOf(drives[i].output);
+    expectDrivesEndWell();
 
     const std::string senderLog = readAll(drives[sender].output), addresseeLog = readAll(drives[addressee].output),
                       bystanderLog = readAll(drives[bystander].output);
     EXPECT_NE(senderLog.find("instant message typed and sent"), std::string::npos) << tailOf(drives[sender].output);
-    EXPECT_NE(addresseeLog.find("IM " + senderUid + " -> " + addresseeUid + ": " + text), std::string::npos)
+    EXPECT_NE(addresseeLog.find(imTrace(senderUid, addresseeUid, text)), std::string::npos)
         << "the addressee takes the message from the sender\n"
         << tailOf(drives[addressee].output);
     EXPECT_EQ(bystanderLog.find(text), std::string::npos) << "an instant message reaches its addressee only";
     EXPECT_NE(bystanderLog.find("- all done"), std::string::npos);
+}
+
+// The second player writes to the first, then takes the third's message. The first stays for
+// the room line the third says after his message, so a stray copy would have reached him.
+TEST_F(PlayerInputEndToEnd, AWriterTakesAThirdPlayersMessage) {
+    const std::string toFirst = "hello to the first", toSecond = "hello to the second";
+    const std::size_t first = startDrive("first", "1 hear \"" + toFirst + "\"\n1 hear \"- all done\"\n");
+    const std::string firstUid = uidOf(first);
+    ASSERT_FALSE(firstUid.empty()) << tailOf(drives[first].output);
+    const std::size_t second = startDrive("second", imLines(firstUid, toFirst) + "1 hear \"" + toSecond + "\"\n");
+    const std::string secondUid = uidOf(second);
+    ASSERT_FALSE(secondUid.empty()) << tailOf(drives[second].output);
+    // No message may come in while the second still types his own.
+    AwaitDrive(second, "instant message typed and sent");
+    const std::size_t third =
+        startDrive("third", imLines(secondUid, toSecond) + "1 say \"all done\"\n1 hear \"- all done\"\n");
+    const std::string thirdUid = uidOf(third);
+    ASSERT_FALSE(thirdUid.empty()) << tailOf(drives[third].output);
+    expectDrivesEndWell();
+
+    const std::string firstLog = readAll(drives[first].output), secondLog = readAll(drives[second].output);
+    EXPECT_NE(firstLog.find(imTrace(secondUid, firstUid, toFirst)), std::string::npos) << tailOf(drives[first].output);
+    EXPECT_NE(secondLog.find(imTrace(thirdUid, secondUid, toSecond)), std::string::npos) << tailOf(drives[second].output);
+    EXPECT_EQ(firstLog.find(toSecond), std::string::npos) << "the first sees a message meant for the second";
 }
 
 // The lobby's sort tab, a table row's watch button, then at the table the sit button and the
@@ -101,28 +144,39 @@
 }
 
 // The most conversations a player may have, each opened by a message, while he sits at a
-// table: the sweep walks that screen too.
+// table: the sweep walks that screen too. Each message stands in his trace under the uid of
+// the partner who wrote it, and in no other partner's log.
 TEST_F(PlayerInputEndToEnd, SevenConversationsAtATableLieOnTheBar) {
     const int partners = 7;
     std::string script = "1 join 5\n1 sit 0\n";
-    for (int i = 1; i <= partners; ++i) script += "1 hear \"hello from partner " + std::to_string(i) + "\"\n";
+    std::vector<std::string> texts;  // one from each partner, in order
+    for (int i = 1; i <= partners; ++i) texts.push_back("hello from partner " + std::to_string(i));
+    for (const std::string& text : texts) script += "1 hear \"" + text + "\"\n";
     const std::size_t seated = startDrive("seated", script + "1 layout sevenConversations\n");
     const std::string seatedUid = uidOf(seated);
     ASSERT_FALSE(seatedUid.empty()) << tailOf(drives[seated].output);
     AwaitServer("sat at table 5 seat 0");
-    for (int i = 1; i <= partners; ++i) {
-        const std::string text = "hello from partner " + std::to_string(i);
-        startDrive("partner" + std::to_string(i),
-                   "1 im " + seatedUid + " \"" + text + "\"\n1 hear \"-> " + seatedUid + ": " + text + "\"\n");
-    }
-    for (std::size_t i = 0; i < drives.size(); ++i)
-        EXPECT_EQ(waitFor(drives[i], kWaitProcessorSeconds), 0) << "drive " << names[i] << "\n" << tailOf(drives[i].output);
+    std::vector<std::size_t> senders;  // the drive that sends each text
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        senders.push_back(startDrive("partner" + std::to_string(i + 1), imLines(seatedUid, texts[i])));
+    expectDrivesEndWell();
     const std::string log = readAll(drives[seated].output);
     EXPECT_NE(log.find("layout sevenConversations 950x700: 0 findings"), std::string::npos) << tailOf(drives[seated].output);
     // The walk's findings, allowed or not, name no part of the bar (a sweep's own notes may
     // name it as a screen that changed).
     for (const std::string& line : childprocess::linesWith(log, "Drive.layout: "))
         if (line.find("imCtrl") != std::string::npos) ADD_FAILURE() << "the walk found the bar: " << line;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        const std::string senderUid = uidInTrace(senders[i]), senderLog = readAll(drives[senders[i]].output);
+        EXPECT_FALSE(senderUid.empty()) << tailOf(drives[senders[i]].output);
+        EXPECT_NE(log.find(imTrace(senderUid, seatedUid, texts[i])), std::string::npos)
+            << "the seated player takes the message from " << names[senders[i]] << "\n"
+            << tailOf(drives[seated].output);
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            if (j != i)
+                EXPECT_EQ(senderLog.find(texts[j]), std::string::npos)
+                    << names[senders[i]] << " sees the message from " << names[senders[j]];
+    }
     const std::string server = readAll(work / "server.log");
     EXPECT_EQ(server.find("ignored"), std::string::npos) << "an honest client meets no ignored line\n" << server;
 }
